The tests that a change presents exactly one frame have no case for a picture's own size, its tint, or the sheet frame it shows. If one of these stopped causing a redraw, a stale picture would stay on screen unnoticed. Please cover them.

The table of changes feeds a test that makes one change and expects a single presented frame, then rest. The entries around the box's corner and outline and the label's text work on a shape and a text. A picture also has properties that decide what it draws: its display width, its tint through `fill`, and, for an image made from a sheet, the frame chosen with `setFrame`. The loop presents only when the display's fingerprint differs from that of the last presented frame or the window needs its pixels again, and `Image` overrides `fingerprint` for its own part. A value missing there would leave an old picture on the screen, and these tests would still pass.

Width and tint fit the table, because the fixture's `card` is already an image and each change is one assignment or call. The sheet frame needs more: a file with two frames, a sheet, and an image on the stage that has come to rest. I give it its own test, so that the shared fixture and the other tests keep their scene.

The sheet is 80 by 40 pixels, split into two frames of 40 by 40. A border 6 pixels wide runs round the whole file, so frame 1 has it on the left and frame 2 on the right, and the two frames really look different. The test first requires that the image is loaded, since an image that draws nothing would make the check meaningless. It then advances 100 ms, so that the image's own first appearance is not counted.

From there, `setFrame(2)` on an image showing frame 1 must give 1 presented frame over 100 ms and 0 over the next 500 ms. Calling `setFrame(2)` again must give 0, because what shows is the same. If the fingerprint ignored the sheet frame, the first count would be 0 and the test would fail. In the table, setting `card->width` to 90 or tinting the card with (1, 0.6, 0.6) must likewise present one frame. Nothing in the engine has to change.

@@ -98,6 +98,8 @@
         Change{"one colour component", [](Frames& f) { f.box->stroke.a = 0.5; }},
         Change{"an outline", [](Frames& f) { f.box->strokeWidth = 2; }},
         Change{"a corner", [](Frames& f) { f.box->cornerRadius = 20; }},
+        Change{"a picture's size", [](Frames& f) { f.card->width = 90; }},
+        Change{"a picture's tint", [](Frames& f) { f.card->setFillColor(1, 0.6, 0.6); }},
         Change{"a text", [](Frames& f) { f.label->setText("BANKROLL 1025"); }},
         Change{"a text's colour", [](Frames& f) { f.label->setFillColor(1, 0.9, 0.3); }},
         Change{"an object added", [](Frames& f) { display::newCircle(nullptr, 100, 500, 20); }},
@@ -123,6 +125,25 @@
         for (char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
         return name;
     });
+
+TEST_F(Frames, ASheetPicturePresentsWhenItsFrameChanges) {
+    // The border runs round the whole file, so the left and the right frame look different.
+    auto sheet = display::newImageSheet(
+        harness::writePicture("chips.png", 80, 40, {200, 40, 40}, 6, {250, 250, 245}),
+        {.frameWidth = 40, .frameHeight = 40, .numFrames = 2}, Folder::Documents);
+    ImagePtr chip = display::newImage(nullptr, sheet, 1);
+    ASSERT_TRUE(chip->isLoaded());
+    chip->x = 700;
+    chip->y = 300;
+    // The picture's own first frame is drawn here, before counting starts.
+    h->advance(100);
+    chip->setFrame(2);
+    EXPECT_EQ(presentsOver(100), 1);
+    EXPECT_EQ(presentsOver(500), 0) << "and then rests";
+    // The frame that already shows is no change.
+    chip->setFrame(2);
+    EXPECT_EQ(presentsOver(100), 0);
+}
 
 TEST_F(Frames, ARunningTransitionPresentsEveryFrameThenRests) {
     transition::to(card, {.x = 400, .time = 500});
